The merge benchmark only measures an import where the operator declines to overwrite duplicates. Measure the import that accepts overwriting them too, on the same records, so a slowdown there is noticed. Both merge benchmarks should report how many records were overwritten and appended. Keep the existing benchmark's name so that earlier results stay comparable.

CalLogMerge builds a log of 100,000 records and an import of which half interleaves with the log and half duplicates it. Its callback returns aaNoToAll for every question, so the benchmark times only the case where duplicates are refused. MergeCalLogs also has to handle aaYesToAll, where the imported record replaces the one in the log, and that work is not timed here. The result r goes into DoNotOptimize and is then dropped, so the output doesn't show what the merge did either.

I turn the body into MergeWithAnswer, which takes the TAskAnswer, and call it from two thin benchmarks. The input, the per-iteration copy of the log and the timed loop are then the same for both, so the difference between the two times comes from the answer alone. Registering one benchmark with an argument would also work, but it would add a suffix to the reported name. With thin wrappers, CalLogMerge keeps its exact name and its aaNoToAll answer, and CalLogMergeOverwrite sits beside it.

The counts matter because the 50,000 duplicates are identical to log records in times, comments and serials. The merge should ask about them, since it matches on date/time and meter type, but whether it treats fully identical records specially still has to be checked. An overwritten count of 0 in the new benchmark would reveal that it isn't measuring what its name says. For this r has to outlive the loop. Every iteration starts from a fresh copy of the same log, so the last result describes each of them, and the counters are plain values rather than rates. They are set after the loop, outside the timed part.

Today CalLogMerge prints times and no counts. Afterwards it should probably show overwritten 0 and appended 50,000, while CalLogMergeOverwrite should show 50,000 for both. A run should confirm those four numbers. The existing benchmark gains two counters in its output, which anything parsing that output will notice.

@@ -56,7 +56,8 @@
 }
 BENCHMARK(CalLogReadRewrite)->Unit(benchmark::kMillisecond);
 
-void CalLogMerge(benchmark::State& state) {
+// Times the merge with `answer` given to every question about a duplicate.
+void MergeWithAnswer(benchmark::State& state, TAskAnswer answer) {
     // Half of the imported records interleave with the log, half duplicate it.
     const TCalLogList log = CalRecords(100'000, 40000);
     // The offset of 0.005 day is half the 0.01 spacing, so each of these records falls between two
@@ -66,16 +67,25 @@
     // times, comments and serials.
     const TCalLogList dupes = CalRecords(50'000, 40000);
     imported.insert(imported.end(), dupes.begin(), dupes.end());
+    TCalMergeResult r;
     for (auto _ : state) {
         // Each iteration merges into a fresh copy of the log, and the copy itself is timed.
         TCalLogList into = log;
         // The callback gives the same answer to every message the merge raises.
-        const auto r =
-            MergeCalLogs(into, imported, [](const TFileMessage&, const TCalLogRecord&) { return aaNoToAll; });
+        r = MergeCalLogs(into, imported,
+                         [answer](const TFileMessage&, const TCalLogRecord&) { return answer; });
         benchmark::DoNotOptimize(r);
     }
+    // Every iteration merges the same records, so the last result holds for each of them.
+    state.counters["overwritten"] = r.overwritten;
+    state.counters["appended"] = r.appended;
 }
+
+void CalLogMerge(benchmark::State& state) { MergeWithAnswer(state, aaNoToAll); }
 BENCHMARK(CalLogMerge)->Unit(benchmark::kMillisecond);
+
+void CalLogMergeOverwrite(benchmark::State& state) { MergeWithAnswer(state, aaYesToAll); }
+BENCHMARK(CalLogMergeOverwrite)->Unit(benchmark::kMillisecond);
 
 THistData Day() {
     THistData d;
